Redo allocates scratch memory for every step it reapplies, although the history keeps spare records so that play which undoes and acts again allocates little. If that allocation fails, the step has already left the redo stack and is lost. Undo and redo also spell out the same stack handling twice, and the spare records are stored and reused by code buried in two unrelated functions. Please rework this so that redo needs no extra memory, both directions share one path, and the spare handling sits together. Results, scores and the order of entries must stay the same.

The history keeps steps on two stacks, and a step can hold several entries linked by group_next, newest first. undo takes a step off its stack and applies the entries in exactly that link order. redo needs the opposite order, because the oldest change has to be made again before the newer ones that build on it. The links only lead from newer to older, so redo collects a pointer to each entry in a std::vector and walks that vector backwards.

That vector is the weak point. It is empty when redo creates it, so the first push_back allocates, even for a step with a single entry, where there is no order to reverse. The file otherwise takes care with memory: new_history_entry prefers a record from history.spare to a fresh one, and released records go to that list while spare_count is below SPARE_ENTRIES. A heap allocation for each reapplied step works against that.

The allocation also sits in a bad place. redo calls pop on history.redo first and only then fills the vector. If push_back throws std::bad_alloc, the local step is destroyed during unwinding. No entry has been applied at that point, so the table still shows the undone position, but the step is no longer on the redo stack. The player would lose a redo that never happened. This is unlikely in practice, but the code needs no allocation here at all.

The surrounding code has a matching awkwardness. undo and redo are the same procedure written twice: return false on an empty stack, pop a step, apply its entries, push it onto the other stack, change the score by 20 and return true. They differ in the two stacks, the order of the entries and the sign of the score. The spare list is split in a similar way: the code that fills it is nested in the loop that releases entries, while the code that takes a record and blanks its fields is in new_history_entry.

For the order, I want to use the links the entries already have. A helper, reverse_step, turns the group_next chain around in one loop by moving each entry to the front of a new chain. redo can then walk the step from its head like undo does, and a second call restores the original order before the step goes onto the undo stack. This only moves unique_ptr values, so nothing is allocated and nothing in it can throw.

One alternative is to let undo leave the step reversed, so that the redo stack holds steps oldest entry first and no second reversal is needed. That saves a pass, but group_next is documented as the next older entry of the same step, and this would be false for everything on the redo stack. Any code or test that looks at an undone step would get the wrong order. I prefer to keep that meaning on both stacks and pay for a second short pass in redo.

Recursion to the oldest entry would also avoid the vector, but it would use stack depth in proportion to the size of the step, and this file deliberately releases its chains in a loop. Keeping one reusable vector in the history would still allocate whenever it grows, and it would need a new member in the History record for something the links can already do.

With the reversal available, undo and redo can share one function, replay_newest. It takes the source stack, the target stack, the order and the score change. I use a small enum, StepOrder, for the order instead of a bool, so that the two calls explain themselves. undo passes newest_first and -20, and redo passes oldest_first and 20. Both keep their signatures and their return values, so a loop such as while (redo()) in the fuzz test or the solver's loop on undo() still ends at the same point.

A step with three entries shows that the order holds. Say A is the oldest entry, then B, then C, so the chain is C, B, A. Today undo applies C, B, A, and redo collects the pointers C, B, A and applies them backwards as A, B, C. In the new version undo still applies C, B, A. redo turns the chain into A, B, C, applies it in that order, and turns it back to C, B, A before pushing it. The score goes down by 20 and then up by 20 in both versions, apart from what the entries themselves change. A step with one entry is reversed to itself.

The reversal is only safe on a step that is off its stack, because the head entry carries the next link to the step below. pop moves that link back into the stack before reverse_step runs, so the head's next is null during the replay. push sets next again on whatever entry is the head, and after the second reversal that is the newest entry, as before. I want the comment on reverse_step to state this requirement.

For the spares I want two functions next to each other, store_spare and take_spare. store_spare does what the nested block does now: it links the record at the front of history.spare and increments spare_count, or lets the record be freed when the list is full. take_spare unlinks the front record, decrements the count and blanks the fields, and it returns null when the list is empty. new_history_entry then asks for a spare and falls back to std::make_unique. Anyone who adds a field to the record then finds the blanking code next to the code that stores records.

The limit has to behave exactly as it does now. With spare_count at 1023 and two undone single-entry steps to clear, the current condition keeps the first record, which brings the count to 1024, and frees the second. store_spare returns early when the count is at least SPARE_ENTRIES, so the first record is kept and the second is freed when the parameter goes out of scope. The following call to new_history_entry takes one record and leaves 1023, in both versions. A freed record has no links left, because next is moved to below beforehand and this branch only runs without a group_next.

new_history_entry still calls clear_redo before it looks for a spare. That order matters: records from a branch the player has just abandoned are available for the very action that abandons it. It also means that a failing make_unique probably never costs any redo steps, since an undone step on the stack would have supplied a spare.

The tests should pin down a merged step of at least three entries whose changes depend on their order, taken through undo, redo and undo again, with the table and the score checked each time. They should also check that the group_next chain on the undo stack is newest first after a redo, since that is what the second reversal guarantees. For the spares, a test around the limit of 1024 and a check that a reused record comes back blank would cover the moved code. <vector> has no other use here that I know of, so its include can go together with the scratch vector.

@@ -1,13 +1,37 @@
 #include "engine/history.h"
 
 #include <utility>
-#include <vector>
 
 #include "engine/engine_state.h"
 
 namespace qarn {
 
 namespace {
+
+// The order in which a replay applies the entries of a step.
+enum class StepOrder { newest_first, oldest_first };
+
+// Keeps the record of a released entry for a later one while the spares have room;
+// frees it otherwise. No other entry may be linked to it any more.
+void store_spare(History& history, std::unique_ptr<HistoryEntry> entry) {
+    if (history.spare_count >= SPARE_ENTRIES) return;
+    entry->next = std::move(history.spare);
+    history.spare = std::move(entry);
+    history.spare_count++;
+}
+
+// A blank entry made of a spare record; null when there is no spare.
+std::unique_ptr<HistoryEntry> take_spare(History& history) {
+    if (!history.spare) return nullptr;
+    std::unique_ptr<HistoryEntry> entry = std::move(history.spare);
+    history.spare = std::move(entry->next);
+    history.spare_count--;
+    entry->card = entry->prev = nullptr;
+    entry->face_up = 0;
+    entry->from_pile = entry->to_pile = nullptr;
+    entry->redeal_count = 0;
+    return entry;
+}
 
 // Releases a chain of entries linked by next and group_next in a loop. An entry
 // with an older entry of its step is rotated so that the older entry comes first
@@ -22,11 +46,7 @@
             entry = std::move(older);
         } else {
             std::unique_ptr<HistoryEntry> below = std::move(entry->next);
-            if (keep && keep->spare_count < SPARE_ENTRIES) {
-                entry->next = std::move(keep->spare);
-                keep->spare = std::move(entry);
-                keep->spare_count++;
-            }
+            if (keep) store_spare(*keep, std::move(entry));
             entry.reset();
             entry = std::move(below);
         }
@@ -59,6 +79,35 @@
     stack = std::move(step);
 }
 
+// Turns the entries of a step around, so that the last one comes first. The step must
+// be off its stack: its first entry then has no link to the step below.
+std::unique_ptr<HistoryEntry> reverse_step(std::unique_ptr<HistoryEntry> step) {
+    std::unique_ptr<HistoryEntry> reversed;
+    while (step) {
+        std::unique_ptr<HistoryEntry> rest = std::move(step->group_next);
+        step->group_next = std::move(reversed);
+        reversed = std::move(step);
+        step = std::move(rest);
+    }
+    return reversed;
+}
+
+// Applies the newest step of `from` in the given order, moves it to `to` and adds
+// `score`; false when `from` is empty. The step is relinked in place, so nothing is
+// allocated, and it arrives with its newest entry first again.
+bool replay_newest(std::unique_ptr<HistoryEntry>& from, std::unique_ptr<HistoryEntry>& to,
+                   StepOrder order, int32_t score) {
+    if (!from) return false;
+    std::unique_ptr<HistoryEntry> step = pop(from);
+    if (order == StepOrder::oldest_first) step = reverse_step(std::move(step));
+    for (HistoryEntry* e = step.get(); e; e = e->group_next.get())
+        apply_entry(*e);
+    if (order == StepOrder::oldest_first) step = reverse_step(std::move(step));
+    push(to, std::move(step));
+    engine_state.score += score;
+    return true;
+}
+
 } // namespace
 
 HistoryEntry::~HistoryEntry() {
@@ -69,17 +118,8 @@
 HistoryEntry& new_history_entry() {
     History& history = engine_state.history;
     clear_redo();
-    std::unique_ptr<HistoryEntry> entry;
-    if (history.spare) {
-        entry = pop(history.spare);
-        history.spare_count--;
-        entry->card = entry->prev = nullptr;
-        entry->face_up = 0;
-        entry->from_pile = entry->to_pile = nullptr;
-        entry->redeal_count = 0;
-    } else {
-        entry = std::make_unique<HistoryEntry>();
-    }
+    std::unique_ptr<HistoryEntry> entry = take_spare(history);
+    if (!entry) entry = std::make_unique<HistoryEntry>();
     push(history.undo, std::move(entry));
     return *history.undo;
 }
@@ -114,27 +154,12 @@
 
 bool undo() {
     History& history = engine_state.history;
-    if (!history.undo) return false;
-    std::unique_ptr<HistoryEntry> step = pop(history.undo);
-    for (HistoryEntry* e = step.get(); e; e = e->group_next.get())
-        apply_entry(*e);
-    push(history.redo, std::move(step));
-    engine_state.score -= 20;
-    return true;
+    return replay_newest(history.undo, history.redo, StepOrder::newest_first, -20);
 }
 
 bool redo() {
     History& history = engine_state.history;
-    if (!history.redo) return false;
-    std::unique_ptr<HistoryEntry> step = pop(history.redo);
-    std::vector<HistoryEntry*> entries;
-    for (HistoryEntry* e = step.get(); e; e = e->group_next.get())
-        entries.push_back(e);
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
-        apply_entry(**e);
-    push(history.undo, std::move(step));
-    engine_state.score += 20;
-    return true;
+    return replay_newest(history.redo, history.undo, StepOrder::oldest_first, 20);
 }
 
 void clear_redo() {
